A template or view that asks for a Mincho face such as "ＭＳ 明朝" or "MS Mincho" gets the Gothic font when that face is not installed, even on a system that has another Japanese Mincho font. Show the common Mincho names in an installed Mincho font instead, so that text meant to be serif stays serif. Keep the Gothic font as the fallback when no suitable Mincho font exists.

FontForFace treats a Mincho name as just another face. It is not one of the Courier-like names, so it reaches the final else, where the family is used if QFontDatabase::hasFamily knows it and GothicFamily() is used otherwise. The MS Mincho fonts are rarely present outside Windows, so in practice the request probably ends in the Gothic family most of the time. That loses the one thing the caller chose, a serif Japanese face, even when a free Mincho font is installed.

Gothic and Courier-like names already have substitutes on this system, and Mincho can be handled the same way: a list of known names and a list of families to try in order. I prefer this to setting QFont::Serif as a style hint in the final else. That branch has already replaced the missing name with an installed Gothic family, so the hint would have little left to influence. I also don't want to guess from the name, for instance by searching for "Mincho" in it, because an exact list cannot catch an unrelated face.

The order of the checks matters. Today an installed MS Mincho is used as it is, and that has to remain so. MinchoFamily therefore takes the requested name and returns it first if it is installed, and only then tries IPAMincho, IPA明朝 and Noto Serif CJK JP. If none of them is installed it returns GothicFamily(), which is what the caller gets now. The fixed and proportional names share one substitute list, so "MS PMincho" can end up in a fixed-pitch font. I accept that, since it still keeps the serif style. The new branch sets only the family and leaves style hint and pitch alone.

Take "ＭＳ 明朝" on a machine that has IPAMincho but no MS Mincho. At present hasFamily is false for the name and the font gets the family from GothicFamily(). With the new branch it gets IPAMincho. If "MS Mincho" is requested where it is installed, the family is "MS Mincho" both before and after. An uninstalled face outside the lists, say "Garamond", still goes through the final else to the Gothic family. The comment at the top says that every other missing face falls back to Gothic, so it has to describe the Mincho step too.

Dialog builds its DluMetrics from the font that FontForFace returns, so a dialog whose template names a Mincho face may change its size slightly along with its glyphs. That is right, because the units should follow the font that is drawn. A test should depend on what is installed: when "MS Mincho" is absent and IPAMincho is present, the family should be IPAMincho, and when the requested face is installed, the family should be that face. With no Mincho family at all, the result should equal the family for "ＭＳ ゴシック".

@@ -1,9 +1,10 @@
 /*
  * Turns the face names and point sizes that templates and views give into installed Qt fonts, and
  * reads the primary screen's resolution and size. Gothic faces go to the first installed Gothic
- * family and Courier-like faces to a monospace family. Any other face is used when it is installed
- * and falls back to the Gothic family when it is not. DluMetrics measures one font once and
- * converts dialog units with it.
+ * family and Courier-like faces to a monospace family. Any other face is used when it is installed.
+ * When it is not, a Mincho face goes to the first installed Mincho family, and everything else
+ * falls back to the Gothic family, as a Mincho face does when there is no Mincho family either.
+ * DluMetrics measures one font once and converts dialog units with it.
  */
 #include "ui/Fonts.h"
 
@@ -34,6 +35,26 @@
     if (QFontDatabase::hasFamily(f)) return QString::fromUtf8(f);
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Matches each listed Mincho (serif) face exactly, with case.
+bool IsMinchoFace(const std::string& face) {
+  static const char* const kMincho[] = {"ＭＳ 明朝",  "ＭＳ Ｐ明朝", "MS Mincho",
+                                        "MS PMincho", "游明朝",      "Yu Mincho"};
+  for (const char* m : kMincho) {
+    if (face == m) return true;
+  }
+  return false;
+}
+
+QString MinchoFamily(const QString& requested) {
+  // The requested face itself comes first, then the first of these families that is installed.
+  // When none is, the Gothic family takes their place.
+  if (QFontDatabase::hasFamily(requested)) return requested;
+  for (const char* f : {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"}) {
+    if (QFontDatabase::hasFamily(f)) return QString::fromUtf8(f);
+  }
+  return GothicFamily();
 }
 
 QString FixedFamily() {
@@ -72,6 +93,8 @@
     font.setFamily(FixedFamily());
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+  } else if (IsMinchoFace(faceName)) {
+    font.setFamily(MinchoFamily(ToQ(faceName)));
   } else {
     QString family = ToQ(faceName);
     font.setFamily(QFontDatabase::hasFamily(family) ? family : GothicFamily());
